The resource package fuzz target never really tests that adding an icon group also copies the icons it references. The target adds the listed icons itself to the same output package, so an icon the writer left out would go unnoticed. Make the target abort when an accepted icon group, copied without anything else, lacks one of its icons or holds different bytes for it.

TKxResWriter::AddResource promises that an icon group brings every icon it references, stored under type icon by decimal ID, and that the answer is false when one of them cannot be copied. The target calls AddResource for every listed resource of every type that has data, but always on the one writer W. As the comment at the top says, the types listed include the icons themselves. The output package therefore receives the listed icons directly, whether or not the group brought them.

Take a package whose group "app" references icons 5 and 6, both listed. Suppose the writer stored the group and icon 5 but dropped icon 6 and still answered true. Under the present lines, the loop later adds icon 6 on its own, so the output is complete and the dropped icon leaves no trace. If icon 6 lay beyond the MaxNamesPerType names that Names collects, it would not be added separately, but it would not be recorded in Copied either. With the new check, the group goes into a fresh package alone, reading "6" from that package gives no bytes, and Check aborts.

Comparing the group's icons in the existing output package would be simpler, but for listed icons it would keep the same blind spot, because W receives them from the loop as well. Adding the icons to W before the groups would not help either. A separate package per group is the only arrangement here in which the icons can come from nowhere but the group. It costs a second write of each group, limited to the names that Names returns, which I accept for a fuzz target.

A refused group ends the check early, because false is the correct answer when an icon is missing or the group does not exist. For an accepted group, I load it from both the source and the reopened package and require the same outcome. If neither loads, there are no entries to follow. If both load, the counts and IDs must agree, and each icon must be non-empty in the source and equal in the copy. The non-empty condition matters: without it, an icon missing from both packages would compare as two empty vectors and pass, although the writer should have answered false. An abstract source reports a missing record and an empty one in the same way, so an accepted group has no legitimate empty icon.

The writer has to be released before the package is reopened, since the directory and trailer are written only at that point. I hold the writer, stream, reader and groups in TRef, so the live-instance count that RunChecked compares is not disturbed. The new calls belong next to IconGroups, where the group names are already at hand, and the existing copy through W stays as it is. The comment at the top lists the target's checks, so it has to mention this one too. The target is itself the test, and inputs worth having in its corpus are a group with two present icons and a group with one icon missing.

@@ -1,9 +1,10 @@
 // Outside bytes as a resource package: open, list every type (icon groups,
 // icons and every section of the directory), read every listed resource, load
 // every icon group, choose images for three sizes and load each entry's image.
-// Checks beyond "no crash": a record is never larger than the file; and every
+// Checks beyond "no crash": a record is never larger than the file; every
 // resource TKxResWriter accepts into a new package reads back with the same
-// bytes from the reopened copy.
+// bytes from the reopened copy; and an icon group accepted into a package of
+// its own has brought along every icon it references.
 //
 // Icon pictures are held to 2^22 pixels here (the framework's cap is 2^28,
 // which the tests cover): an icon whose DIB header asks for more is not loaded.
@@ -59,6 +60,33 @@
   }
 }
 
+// Copies one icon group into a package of its own, where its icons can only
+// come from the group, and compares each of them with the source's.
+void GroupAlone(TKxResSource* R, const UnicodeString& Name) {
+  TRef<TMemoryStream> Out = MakeRef<TMemoryStream>();
+  TRef<TKxResWriter> W = MakeRef<TKxResWriter>(Out.Get(), false);
+  const bool Added = W->AddResource(R, ResTypeIconGroup, Name, {});
+  W.Reset();  // writes the directory
+  if (!Added) return;
+
+  TRef<TKxResSource> Copy = MakeRef<TKxResSource>();
+  Check(Copy->Open(Out.Get(), false));
+  TRef<TResIconGroup> From = MakeRef<TResIconGroup>(R, false);
+  TRef<TResIconGroup> To = MakeRef<TResIconGroup>(Copy.Get(), false);
+  const bool Loaded = From->Load(Name);
+  Check(To->Load(Name) == Loaded);
+  if (!Loaded) return;
+  Check(To->Count == From->Count);
+  for (int32_t I = 0; I < From->Count; ++I) {
+    const uint16_t ID = From->Entries[size_t(I)]->ID;
+    Check(To->Entries[size_t(I)]->ID == ID);
+    std::vector<uint8_t> A, B;
+    R->ReadData(A, ResTypeIcon, IntToStr(ID));
+    Copy->ReadData(B, ResTypeIcon, IntToStr(ID));
+    Check(!A.empty() && A == B);
+  }
+}
+
 std::vector<UnicodeString> Names(TResSource* R, const TResType& T) {
   std::vector<UnicodeString> N;
   TRef<TResList> L = TRef<TResList>::Adopt(R->List(T));
@@ -94,7 +122,10 @@
       // Refused names (ones the directory text could not hold) are not checked.
       if (W->AddResource(R.Get(), Types[T], Name, {})) Copied.push_back({T, Name});
     }
-    if (T == 0) IconGroups(R.Get(), N);
+    if (T == 0) {
+      IconGroups(R.Get(), N);
+      for (const UnicodeString& Name : N) GroupAlone(R.Get(), Name);
+    }
   }
   Free(W);
 
